Extracting from a pack fails when the destination directory does not exist. If the cache directory is deleted while the program runs, each extraction into it fails until something else creates it again, although the pack itself is fine. Extracting an entry, alone or together with the whole pack, should create the directories that are missing on the way to the target file, including missing parents. If writing that file then fails, the directories created for it should not be left behind empty. Extraction into a directory that already exists should work as it does today.

CopyTo is where an entry's bytes become a file. At present it declares a plat::AtomicFile, calls out.Open(path), and returns false when that fails. AtomicFile puts its temporary file beside the target, so Open can't succeed when the directory in path is missing. The pack may be intact and correctly positioned, and the entry is still lost. The image and sound code both pass a cache directory to Extract and treat 0 as failure, so a wiped cache directory probably costs them every image and sound they haven't extracted yet.

The directories could be created in Extract and ExtractAll separately, but both hand a finished path to CopyTo, and that path already names the directories it needs. Working from the path also respects how Extract builds it: destDir and the name are joined without a separator, so only the text before the last slash is really a directory. If I created destDir itself and a caller had forgotten the final slash, I would make a directory that the file does not even go into.

I add a small local class, MissingDirs. Its Make function first checks whether everything up to the last slash exists, and returns true at once if it does, so the normal case costs one extra lookup per file. Otherwise it goes through the slashes from left to right and creates each directory that is missing. A path without a slash names no directory, so Make returns true and the file goes into the current directory, as it does now.

Take the target /var/tmp/game/images/hand.png on a machine where /var/tmp exists but game does not. Today out.Open fails and CopyTo returns false. With the new lines, Make finds /var and /var/tmp in place, creates /var/tmp/game and then /var/tmp/game/images, and the copy goes ahead. If /var/tmp/game/images is already there, the first check succeeds, nothing is created, and CopyTo opens the same path as before.

Creating directories raises the question of what a failed copy leaves behind. CopyTo promises that a failure never leaves a damaged file under the real name, and stray empty directories would fit badly with that. MissingDirs therefore remembers what it created, and its destructor removes those directories, innermost first, unless Keep has been called. CopyTo calls Keep only after out.Commit() has succeeded. Suppose the entry has 100000 bytes and the second read fails: the first 65536 bytes are in the temporary file, the temporary file goes, and then images and game go too.

The order of the two locals matters here. C++ destroys locals in reverse order of declaration, so dirs has to be declared before out. The temporary file is then gone by the time its directory is removed; the other way round, the directory would still contain the temporary file and its removal would fail. I put a comment there because a later tidy-up could easily swap the two. plat::RemoveDirectory removes only empty directories, so anything another program has put there in the meantime survives.

Some cases need care. Another process may create the same directory between the check and MakeDirectory, so a failed MakeDirectory counts as an error only if there is still no real directory at that path. A regular file or a dangling link in the way is left alone, and CopyTo then fails as it does now. ExtractAll keeps the entries it wrote before a failure, and their directories stay with them because each successful copy has already called Keep. The comment above ExtractAll should say so. Since directories are created per file, a pack with no entries creates none.

Tests should extract one entry into a directory two missing levels deep and compare its contents, then do the same through ExtractAll. Another should use plat::FailWritesFrom(0) to make the first write fail, then check that the result is 0 and that neither level exists afterwards. A last one should start from an existing empty directory, make the write fail in the same way, and check that the directory is still there, because only directories that Make created may be removed.

@@ -6,12 +6,47 @@
  */
 #include "core/PackFile.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Two bytes of magic and four of count come before the first entry.
 constexpr int64_t kFirstEntry = 6;
+
+// The directories that a path lacks. What Make creates is removed again with the object unless
+// Keep is called, so a failed copy leaves no empty directories behind.
+class MissingDirs {
+public:
+    MissingDirs() = default;
+    ~MissingDirs() {
+        // Innermost first. A directory that holds something by now is not empty and stays.
+        for (auto dir = made.rbegin(); dir != made.rend(); ++dir) plat::RemoveDirectory(*dir);
+    }
+    MissingDirs(const MissingDirs&) = delete;
+    MissingDirs& operator=(const MissingDirs&) = delete;
+
+    // Creates the missing ones of the directories before the last slash of path, outermost first.
+    bool Make(const std::string& path) {
+        const std::size_t last = path.rfind('/');
+        if (last == std::string::npos || plat::Exists(path.substr(0, last + 1))) return true;
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string dir = path.substr(0, slash);
+            if (plat::Exists(dir)) continue;
+            if (plat::MakeDirectory(dir)) {
+                made.push_back(dir);
+            } else if (!plat::IsPlainDirectory(dir)) {  // another process may have been faster
+                return false;
+            }
+        }
+        return true;
+    }
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made;
+};
 
 }  // namespace
 
@@ -61,9 +96,12 @@
 
 // Copies the next length bytes of the pack to path through a temporary file,
 // so a failure never leaves a damaged file under the real name.
+// Directories missing on the way to path are created, and removed again on failure.
 bool CPackFile::CopyTo(const std::string& path, uint32_t length) {
+    // Declared before out, so that the temporary file is gone before its directory is removed.
+    MissingDirs dirs;
     plat::AtomicFile out;
-    if (!out.Open(path)) return false;
+    if (!dirs.Make(path) || !out.Open(path)) return false;
     char buffer[64 * 1024];
     uint32_t left = length;
     while (left > 0) {
@@ -71,7 +109,9 @@
         if (!file.Read(buffer, n) || !out.Write(buffer, n)) return false;
         left -= n;
     }
-    return out.Commit();
+    if (!out.Commit()) return false;
+    dirs.Keep();
+    return true;
 }
 
 int CPackFile::Extract(const char* name, const char* destDir) {
@@ -95,7 +135,7 @@
 }
 
 // Reads entryCount entries without seeking, so it needs the position that Open leaves. Entries
-// written before a failure stay on disk.
+// written before a failure stay on disk, and so do the directories created for them.
 int CPackFile::ExtractAll(const char* dir) {
     if (!file.IsOpen() || dir == nullptr) return 0;
     std::string stored;
